A finding that follows from another finding is meant to be counted in a line under its cause. This works only when the cause is itself shown, or when it merely repeats an earlier input. If the cause follows from yet another hazard, the finding is left pointing at something that has no line of its own, so it gets a separate line and hides the real mistake.

Findings at the end of such a chain of consequences should be counted under the hazard where the chain begins, including when that hazard was first reported in an earlier input. Findings whose causes run in a circle should keep the causes they have.

`setCausesOfRepetitions` already corrects causes that point at something the user never sees, but for one case only. `repetitionsIn` enters a hazard of an input when one of its findings has a cause with the same hazard in another input, and removes the entry again when any finding of that hazard has no cause. The second pass then replaces a cause found in that map by its entry, in a single step. A hazard whose findings all follow from a different hazard never enters the map, although it has no finding without a cause either.

That matters because `CFolding` counts a finding only when its cause has a line of its own. Suppose a.xml has one `kWrongName` without a cause, one `kNoDevice` caused by that `kWrongName`, and one `kPairMatchesNothing` caused by that `kNoDevice`. Today `repetitions` stays empty for a.xml, so the last finding keeps the cause `{a.xml, kNoDevice}`. That hazard is folded itself, so the pair is listed separately. `setMissingCauses` in `CFindings` sets causes one hazard at a time, so chains like this can probably arise in ordinary checks.

I generalise the map instead of adding a second one beside it. A hazard is derived in an input when none of its findings there lacks a cause, whether they repeat something or follow from it. `derivedHazardsIn` collects both sorts, and `rootOf` walks from a cause through the map until it reaches a hazard that is not derived. In the example the map holds `{a.xml, kNoDevice}` with the value `{a.xml, kWrongName}`, and also an entry for `kPairMatchesNothing`. The pair's cause therefore becomes `{a.xml, kWrongName}`, which is shown.

The alternative is to leave the causes alone and let `CFolding` search for a shown ancestor. I prefer the second pass, because it already has the job of redirecting causes, and `CFolding` can keep its simple rule about the direct cause. It also means that `isFolded` and `linesUnder`, which the report calls, need no notion of a chain.

The walk has to take more than one step because chains can cross inputs. Let b.xml contain the same three findings, with a `kWrongName` text that matches the one in a.xml. The first pass gives that finding the cause `{a.xml, kWrongName}`. At present the `kNoDevice` of b.xml is redirected to a.xml, while its `kPairMatchesNothing` stays at `{b.xml, kNoDevice}`. With the new lines it goes from there to `{b.xml, kWrongName}` and on to `{a.xml, kWrongName}`, so both consequences end up under the same original.

One hazard can have findings with different causes, yet the map holds one entry for each hazard of an input. Today a repetition decides that entry even if other findings of the hazard are consequences, and I keep that by collecting repetitions before consequences, since `emplace` does not overwrite. When there are only consequences, the first one by place decides. This is a simplification, but it matches how several repetitions with different causes are treated now. A finding that names its own hazard in its own input as its cause is left out, because following it would lead nowhere.

Following causes freely introduces the risk of an endless loop if two hazards name each other. A chain without a circle makes at most `derived.size()` successful lookups followed by one that fails, so `rootOf` allows `derived.size() + 1` lookups. If none of them fails, it returns the cause it was given. Such findings keep their causes, which is better than picking an arbitrary member of the circle as the culprit.

A test should build the three-step chain in one input and expect `foldedCount()` to be 2, where the present lines give 1. A second test should use both inputs and check that every consequence in b.xml names `{a.xml, kWrongName}`. Others should cover a hazard with one finding that lacks a cause, at which the walk must stop, and two hazards that cause each other, where the call must return with both causes as they were. The comment at the top speaks only of repetitions where it describes the hazards that the first pass collects, so it has to describe the longer walk too.

@@ -2,8 +2,9 @@
  * Folds findings that repeat an earlier finding, or follow from it, under that finding for
  * display. setCausesOfRepetitions goes over the inputs in order, in two passes. The first pass
  * gives each finding without a cause the input that first reported its kind of fault, and collects
- * the hazards of an input that are only repetitions. The second pass points causes at such a
- * hazard on to the earlier original. CFolding then counts each finding whose cause has a line of
+ * the hazards of an input that only repeat other findings or follow from them. The second pass
+ * points causes at such a hazard on, through as many steps as it takes, to the hazard where the
+ * chain begins. CFolding then counts each finding whose cause has a line of
  * its own in a fold under that cause, and textOf writes each fold as one line.
  */
 #include "cli/check/folding.h"
@@ -36,24 +37,43 @@
 }
 
 // The hazards of an input whose findings there are all repetitions or consequences of others, each with the
-// hazard of the earlier input that is repeated.
-std::map<SCause, SCause> repetitionsIn(const CFindings& findings) {
-    std::map<SCause, SCause> repetitions;
+// hazard of the earlier input that is repeated, or else with the cause of its first finding.
+std::map<SCause, SCause> derivedHazardsIn(const CFindings& findings) {
+    std::map<SCause, SCause> derived;
     const std::vector<SFinding> rows = findings.inOrder();
-    for (const SFinding& finding : rows) {
-        if (finding.cause.has_value() && finding.cause->hazard == finding.hazard &&
-            finding.cause->input != findings.input()) {
-            repetitions.emplace(SCause{findings.input(), finding.hazard}, *finding.cause);
+    // emplace keeps an existing entry, so a repetition goes before a consequence.
+    for (const bool isSame : {true, false}) {
+        for (const SFinding& finding : rows) {
+            const SCause own{findings.input(), finding.hazard};
+            if (finding.cause.has_value() && !(*finding.cause == own) &&
+                (finding.cause->hazard == finding.hazard) == isSame) {
+                derived.emplace(own, *finding.cause);
+            }
         }
     }
     for (const SFinding& finding : rows) {
         // If one finding of the hazard in this input has no cause, the hazard is shown there, so
-        // it is no mere repetition.
+        // a chain of causes ends at it.
         if (!finding.cause.has_value()) {
-            repetitions.erase({findings.input(), finding.hazard});
+            derived.erase({findings.input(), finding.hazard});
         }
     }
-    return repetitions;
+    return derived;
+}
+
+// The hazard where the chain of causes through `cause` begins. It is `cause` itself when that is not derived,
+// and also when the causes run in a circle.
+SCause rootOf(const SCause& cause, const std::map<SCause, SCause>& derived) {
+    const SCause* root = &cause;
+    // Without a circle, each derived hazard is passed at most once before a lookup fails.
+    for (std::size_t steps = 0; steps <= derived.size(); ++steps) {
+        const auto found = derived.find(*root);
+        if (found == derived.end()) {
+            return *root;
+        }
+        root = &found->second;
+    }
+    return cause;
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
 void setCausesOfRepetitions(std::vector<CFindings>& inputs) {
     // What was told, and of which input first.
     std::map<std::pair<EHazard, std::string>, std::string> told;
-    std::map<SCause, SCause> repetitions;
+    std::map<SCause, SCause> derived;
     for (CFindings& findings : inputs) {
         findings.changeCauses([&](const SFinding& finding) {
             if (finding.cause.has_value()) {
@@ -72,15 +92,14 @@
             const std::string& first = told.emplace(kindOfFault(finding), findings.input()).first->second;
             return first == findings.input() ? std::nullopt : std::optional<SCause>({first, finding.hazard});
         });
-        repetitions.merge(repetitionsIn(findings));
+        derived.merge(derivedHazardsIn(findings));
     }
     for (CFindings& findings : inputs) {
-        // A cause that is a hazard made only of repetitions would point at something that is never
-        // shown, so it is replaced by the earlier cause that this hazard repeats.
-        findings.changeCauses([&repetitions](const SFinding& finding) {
-            const auto found =
-                finding.cause.has_value() ? repetitions.find(*finding.cause) : repetitions.end();
-            return found == repetitions.end() ? finding.cause : found->second;
+        // A cause that is a hazard made only of repetitions and consequences would point at
+        // something without a line of its own, so it is replaced by the root of its chain.
+        findings.changeCauses([&derived](const SFinding& finding) {
+            return finding.cause.has_value() ? std::optional<SCause>(rootOf(*finding.cause, derived))
+                                             : std::nullopt;
         });
     }
 }
